A statement that starts a COPY, such as "copy t to stdout", never gets an answer on a pipelined connection. The code that reads results waits for a sync that a connection in COPY state does not deliver. The caller hangs, and so does everything queued behind it.

Such a statement should fail promptly with the "unsupported result status" error that already exists for it. Statements behind it that have no answer yet should fail too, with a text saying that an earlier statement started a COPY. The connection should count as failed afterwards. Results that arrived before the COPY must be kept.

Outcome already has an answer for COPY. Its default branch returns Broken with "unsupported result status ..." and the comment there names COPY as the reason. However, Outcome is a verdict on a finished job, and a job that runs a COPY does not finish. The branch was written for this case, but in practice the case does not get that far.

The cause is in Read. It gives every result that is not PGRES_PIPELINE_SYNC to the front job with Take and goes round again, so only the sync gets a job off the queue. libpq behaves differently once a COPY starts: PQgetResult keeps returning a PGRES_COPY_IN or PGRES_COPY_OUT result until the application ends the COPY. Nothing in this loop ends it, so the sync is never reached. Since libpq does not report itself busy in that state, the loop probably does not even suspend, which would occupy the thread and stall every other coroutine on it.

Take "copy t to stdout" sent alone, so that the job wants one reply. Today the first PGRES_COPY_OUT is handed to the job, the next call produces another PGRES_COPY_OUT, and this repeats without end while the caller waits. With the change, the first PGRES_COPY_OUT is handed over and the reader fails the connection at once. Outcome then finds that result at index 0 and returns "unsupported result status PGRES_COPY_OUT", as its default branch intends.

A batch of a select, a COPY and another select shows why the result must be taken before FailAll runs. The select's rows are already in the job and stay there, and the COPY result becomes the second reply, so index 1 names the status. Index 2 has no reply and falls back to job.failure. If I called FailAll first, the COPY statement itself would get the general failure text, and the precise message would be lost. The jobs behind this one have no replies either, so they get job.failure as well. The existing "lost while waiting" text would be correct for them but would send people looking for a network fault, so I give them a text that names the COPY.

I considered ending the COPY properly instead, by draining the data of a COPY out and refusing a COPY in. That would save the connection, but it needs a small protocol of its own for a feature that nothing here offers. Outcome already treats the status as breaking the connection, so failing it in Read is the same decision made early enough to matter. Refusing COPY by looking at the SQL text is worse, because it means parsing statements on the client.

Failing the jobs is not quite enough by itself. During a COPY out the server may be blocked writing rows that nobody reads any more, and it then stops reading from us. A coroutine still flushing a large statement could wait for a writable socket indefinitely, even though its job has already failed. Shutting the socket down wakes such a wait, because the watch uses a duplicate of the same socket. It also lets the server give up. The descriptor stays open, so PQfinish can still close it later.

PGRES_COPY_BOTH belongs with the other two statuses. It comes from replication commands, which are unlikely here, but it would hold the reader in the same way. Statuses outside these three take the same path through Read as before, including server errors and aborted results, which are followed by a sync. The comments on Read and on the default branch need to say where COPY is now handled.

A test needs a real server. It should run "copy (select 1) to stdout" and check that the call returns with the PGRES_COPY_OUT message and that Failed() is true. A batch with a select on either side of the COPY should keep the first rows and give the new text for the last statement. A COPY from stdin should be covered too, since the server then waits for data instead of sending it.

@@ -40,6 +40,23 @@
 // after an error in the same batch.
 constexpr std::string_view kNotSent = "not sent: an earlier statement could not be sent";
 constexpr std::string_view kNotRun = "not run: an earlier statement failed";
+// For statements still unanswered when a COPY makes the connection unusable.
+constexpr std::string_view kLostToCopy =
+    "database connection lost: an earlier statement started a COPY";
+
+// Whether a result of `status` puts the connection into COPY state. PQgetResult then repeats such
+// results until the COPY is ended, which nothing here does, so the sync behind it stays out of
+// reach.
+bool StartsCopy(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `fd` watched from the reactor of `executor`; the descriptor owns it from
 // now on, and it is closed when that fails.
@@ -282,7 +299,8 @@
     case PGRES_PIPELINE_ABORTED:
       return Fail(std::string(kNotRun));
     default:
-      // COPY and the like would leave the connection in a state of its own.
+      // A COPY, for which Read has already failed the connection, or a reply that libpq could not
+      // make sense of.
       return Broken(
           fmt::format("unsupported result status {}", PQresStatus(PQresultStatus(result))));
   }
@@ -366,7 +384,8 @@
 
 // Hands results to the front job until its sync arrives. A select from Execute yields its rows,
 // then a null that ends the command, then the sync that completes the job. self keeps the
-// connection alive while the reader runs detached.
+// connection alive while the reader runs detached. A COPY has no reachable sync, so it fails the
+// connection and every job still queued; its own result stays in its job for Outcome to name.
 asio::awaitable<void> Connection::Read([[maybe_unused]] std::shared_ptr<Connection> self) {
   // Runs while jobs are queued; touches nothing once the last one is complete,
   // since its owner may then hand the connection to another thread.
@@ -379,7 +398,17 @@
     }
     if (!*next) continue;  // the end of one command's results
     Job& job = *jobs_.front();
-    if (PQresultStatus(next->get()) != PGRES_PIPELINE_SYNC) {
+    const ExecStatusType status = PQresultStatus(next->get());
+    if (StartsCopy(status)) {
+      // Taken before FailAll, which lets the owner of the job go on.
+      job.Take(std::move(*next));
+      // The server may be blocked on rows that nobody reads, and then a flush would wait forever.
+      // The shutdown wakes it; the descriptors stay open for their owners to close.
+      shutdown(PQsocket(conn_), SHUT_RDWR);
+      FailAll(Error{std::string(kLostToCopy)});
+      break;
+    }
+    if (status != PGRES_PIPELINE_SYNC) {
       job.Take(std::move(*next));
       continue;
     }
